While the application is inactive, the game's thread polls the message queue with 1 ms sleeps for as long as the window stays in the background. A game left minimised for an hour therefore wakes the processor as often at the end as in the first second, which wastes power on laptops. The wait should slow down once it has lasted a couple of seconds and the queue is quiet. A short switch away and back should be answered as quickly as today, waiting messages should still be worked off at the quick rate, and the layers' periodic work must keep running often enough for music.

While `w->Active` is 0, each round of the loop in `PumpMessages` sleeps 1 ms, runs `Pump_PeriodicWork`, makes one pass over the queue and sleeps another 1 ms. Both sleeps are literal constants, so nothing in the round depends on how long the wait has lasted. A round asks for about 2 ms of sleep, which allows up to roughly 500 rounds per second. That rate makes sense just after a deactivation, when the player may come straight back, but it buys little once the window has been in the background for minutes.

The wait needs two rates. I keep the 1 ms sleep for the first 2000 ms and use 10 ms for the sleep before the pass after that. The sleep after the pass stays at 1 ms, so a slow round asks for 11 ms in total. That cuts the wake-ups to about a fifth, while the return of the player is noticed at most about 9 ms later than today, which is less than one frame at 60 Hz.

The upper limit for the slow rate comes from the periodic work. The message thread runs its pass every `MESSAGE_THREAD_PERIOD_MS`, which is 17, and that is the rate at which music streams are otherwise topped up while the game's thread is busy. An inactive round of 11 ms is still shorter than that. I want this relation checked by the compiler, because somebody may later raise the slow sleep without thinking of sound, so a `static_assert` compares the sum of both sleeps with the thread's period.

Elapsed time alone is not a good enough condition. A pass also ends after `PUMP_MESSAGE_LIMIT` dispatched messages, which is 5, so a backlog takes several rounds to clear. With 11 ms rounds, 50 waiting messages would take about 110 ms instead of about 20 ms. The loop already carries `idleBefore`, which tells whether the previous pass counted as one that dispatched nothing, so I only choose the long sleep when it is set. A single message, such as a window timer going off, then costs one quick round and does not start the whole 2000 ms again.

For the start of the wait, `WindowState.InactiveSince` looks like the obvious source, but I prefer a value local to the call. `InactiveSince` is shared state that a pump call on any thread can write, and within one call `notedHere` lets it be noted only once. If the window becomes active and then inactive again before the loop ends, the old time would still stand and the second wait would be slow from its first quiet round. A small local record that the loop clears whenever it finds the application active avoids this, and the existing fields keep the meaning they have now.

Some figures show the effect. Suppose the wait starts at 5000 ms and the previous pass was idle. At 6500 ms the elapsed time is 1500, so the sleep before the pass is 1 ms under both the present and the new code. At 7000 ms the elapsed time is exactly 2000, so the present code still sleeps 1 ms and the new code sleeps 10 ms. If the previous pass at 7000 ms had dispatched a message, the new code would also sleep 1 ms.

The millisecond clock is an unsigned 32-bit value and wraps around. Subtracting the start from the current time in `uint32_t` handles that without a special case. A wait that starts at 4294967000 and is looked at when the clock reads 1704 gives 2000, and the sleep lengthens as it should.

Other threads are not affected. They leave the loop after one pass, so for them `idleBefore` is still 0 when the sleep is chosen, and the choice is always 1 ms. The same holds for the first round of every call on the game's thread. The shut-down code calls `PumpMessages` in a loop of its own, and each of those calls begins with a fresh wait, so closing the program does not become slower as long as each call returns quickly.

One case stays slightly imprecise. If the window is activated and deactivated again within a single pass, the top of the loop never sees it active and the old start time stays in force. The consequence is a slow sleep after the next quiet pass instead of 2000 ms later, which is harmless. The comment at the head of the file speaks of 1 ms per pass, so it has to describe the two rates instead.

A test can put a fake into `Pump_TakeMessage` that counts its calls and sets `Active` after about three seconds. The calls in the last second should be clearly fewer than those in the first, and `PumpMessages` should still return 0. A second case should deliver messages after the two seconds have passed and check that the following round is quick again. A third should go active and inactive between passes of one call and check that the quick period begins anew. The bounds need to be generous, since real sleeps often last longer than asked.

@@ -5,9 +5,13 @@
  * queue is empty or after every PUMP_MESSAGE_LIMIT-th dispatched message; the
  * call returns after a pass that dispatched nothing, so a flood of messages
  * cannot keep the game from drawing. While the application is inactive the
- * game's thread stays inside the pump, sleeping 1 ms per pass, until the
- * window is activated again or the quit request arrives: a game loop needs
- * no pause logic of its own.
+ * game's thread stays inside the pump until the window is activated again or
+ * the quit request arrives: a game loop needs no pause logic of its own.
+ *
+ * The inactive wait sleeps 1 ms before and 1 ms after each pass at first, so
+ * a short switch to another program and back is answered at once. When it
+ * has lasted INACTIVE_EASE_AFTER_MS it eases off: the sleep before a pass
+ * grows to INACTIVE_EASED_SLEEP_MS as long as the pass before it was idle.
  *
  * The message thread runs one pass every MESSAGE_THREAD_PERIOD_MS under the
  * API lock. It owns no window, so it dispatches nothing; what it keeps going
@@ -24,6 +28,18 @@
 #include "window.h"
 #include "window_sys.h"
 
+/* The sleeps of the inactive wait. */
+enum {
+  INACTIVE_SLEEP_MS = 1,         /* around each pass while the wait is young */
+  INACTIVE_EASED_SLEEP_MS = 10,  /* before a pass once the wait has eased off */
+  INACTIVE_EASE_AFTER_MS = 2000  /* how long the wait stays quick */
+};
+
+/* The periodic work runs once per round of the wait; it must not come less
+ * often there than the message thread would bring it. */
+static_assert(INACTIVE_EASED_SLEEP_MS + INACTIVE_SLEEP_MS < MESSAGE_THREAD_PERIOD_MS,
+              "an eased round must stay shorter than the message thread's period");
+
 int (*Pump_TakeMessage)(WinMessage *m) = WinSys_TakeMessage;
 void (*Pump_DispatchTaken)(void) = WinSys_DispatchTaken;
 
@@ -38,6 +54,28 @@
 static void Pump_NoteInactive(void) {
   WindowState.InactiveSince = Sys_Milliseconds();
   WindowState.InactiveNoted = 1;
+}
+
+/* The inactive wait of one pump call; an activation ends it, and the next
+ * deactivation begins a new one. */
+struct PumpInactiveWait {
+  int Running;
+  uint32_t Since; /* Sys_Milliseconds of its first round */
+};
+
+/* The sleep before the pass of an inactive round. It is the long one only
+ * when the wait has lasted a while and the pass before was idle, so waiting
+ * messages are still worked off at the quick rate. */
+static int Pump_InactiveSleep(PumpInactiveWait *wait, int idleBefore) {
+  uint32_t now = Sys_Milliseconds();
+  if (!wait->Running) {
+    wait->Running = 1;
+    wait->Since = now;
+  }
+  if (!idleBefore) return INACTIVE_SLEEP_MS;
+  /* Unsigned difference: right across a wrap of the clock. */
+  if (now - wait->Since < (uint32_t)INACTIVE_EASE_AFTER_MS) return INACTIVE_SLEEP_MS;
+  return INACTIVE_EASED_SLEEP_MS;
 }
 
 /* One pass over the queue. Returns 1 when the caller must leave the pump
@@ -68,6 +106,7 @@
 
   int onMainThread = Sys_CurrentThreadId() == w->MainThreadId;
   int idleBefore = 0, count = 0, notedHere = 0;
+  PumpInactiveWait inactive = {0, 0};
   for (;;) {
     if ((w->ClosePosted || w->Active) && (idleBefore || QuitRequested == 1)) break;
     if (!w->Active && !notedHere) {
@@ -75,12 +114,14 @@
       notedHere = 1;
     }
     if (!w->Active) {
-      Sys_Sleep(1);
+      Sys_Sleep(Pump_InactiveSleep(&inactive, idleBefore));
       Pump_PeriodicWork();
+    } else {
+      inactive.Running = 0; /* the next deactivation starts quick again */
     }
     int idle;
     if (Pump_Pass(&count, &idle)) break;
-    if (!w->Active) Sys_Sleep(1);
+    if (!w->Active) Sys_Sleep(INACTIVE_SLEEP_MS);
     if (QuitRequested == 1) break;
     if (!onMainThread) break; /* other threads make one pass */
     idleBefore = idle;
